The bit layout of the Alphasense sensors' status word is spelled out afresh, as bare shifts and masks, in the code that places the settings, builds the modes set, turns that set back into replies, names the sensor type and tells what is fitted. The modes byte is likewise packed in one function and unpacked in another with separate numbers, and the feature level 0 exception is repeated beside them. A layout correction could easily miss a place. State each layout once and have that code rely on it. The bytes sent, the values decoded and the fitted parts must stay exactly as they are.

The status word of one of the four sensors packs several things into 16 bits: the mode, a flag for the second algorithm, the sensor type, a partner and the NO2 algorithm. The present code has no single statement of that. `No2Algorithm` sets `firstBit = 12` and `bitCount = 4`, `AlphasenseModesSet` takes `word >> 12`, `AsReplies` shifts left by 12, and the part rules in `GasFields` mask with `0x4` and shift by 4 and by 8. `AlphasenseType` shifts by 4 once more. These numbers all agree today, but only because each was written correctly on its own.

The feature level adds a second repetition. At level 0 the whole word is the mode, and otherwise the mode is the low two bits. That rule appears as a ternary in `AlphasenseModesSet`, as another in `AlphasenseFitted`, as a third in `AsReplies`, and as an early return in the `atLevel` function of `AlphasenseMode`. Someone changing how the mode is read has to find all four.

The modes set has its own smaller layout, one byte per sensor with an enabled bit and three bits of algorithm. `AlphasenseModesSet` packs it with `algorithm << 1` and a comparison with 7, while `AsReplies` unpacks it with `(byte >> 1) & 0x7`. The 7 in the comparison and the `0x7` in the mask are the same fact, namely that the field is three bits wide, yet nothing ties them together. If one moved without the other, a write would send one algorithm and its verification would expect another.

I want the layouts to be data that both the field definitions and the frame code use. A small `BitRun` holds a first bit and a count, and it answers four questions: the largest value it can hold, whether a value fits, what a word holds there, and how a value is laid into a word. `StatusBits` and `ModeByteBits` then list the runs by name. With that, the limit of 7 follows from the three-bit width of `ModeByteBits::no2Algorithm` and is no longer a number of its own.

Named masks and shift constants would be the smaller step, but they do not serve the settings well. A `WirePlace` wants `firstBit` and `bitCount`, while the frame code wants a shift and a mask, so each run would need up to four constants that have to agree. A C++ bit-field struct is worse, because its order within the word is implementation-defined and this word comes off the wire. A first bit and a count are already the terms in which a setting's place is described, so I use the same ones.

For the settings, `InBits` copies a run into a field's place. `AlphasenseMode` and `No2Algorithm` go through it, and so does `Bit`, whose single logging bit is a run of length one. The count of 1 that `Bit` now passes is the same as the default `bitCount` in `WirePlace`, so the logging channels keep their places. Once these callers no longer hand an encoding to `Placed`, its last parameter has no use, so `Placed` simply lays out an unsigned field.

For the frames, `SensorStatus` keeps the word together with the feature level it was read at. Among the functions that handle frames, its `Mode` is the only one that decides between the whole word and the low two bits when reading. I compare with `plainStatusLevel` by equality, as the existing conditions compare with 0, and do not turn the test into an ordering. That way any level other than 0 is treated as it is now.

The part rules need some care. The present lambda for the second algorithm tests `0x4` at any level, after asking whether the sensor is fitted. An odd level 0 word of 4 therefore counts as fitted with that bit set. It would be tempting to return false for packed fields at level 0, but that would change an answer under cover of a tidy-up. `SecondAlgorithmOffered` and `No2AlgorithmOffered` therefore read their runs straight from the word, whatever the level, and keep the fitted check.

In the modes set, the loop currently mixes three concerns: whether anything was edited, what byte a sensor gets, and whether that byte tells everything the word holds. I split the byte off into `ModeByteOf`, which returns the value and a `whole` flag. A sensor that is not fitted gets a default `ModeByte`, meaning value 0 and whole, which matches the present `continue` after appending 0. The final rule stays: when something cannot be carried and none of these settings was edited, the set is left out.

Take a status word of 0x2232 at feature level 1. The present lines give mode 2, which is `sensorOn`, and `word >> 12` gives 2, so the byte is 1 | 4 = 5. With the runs, the mode is 2, the algorithm is 2, and laying them out gives 5 again. Going back, `AsReplies` today turns 5 into 2 | 2 << 12 = 0x2002, and `StatusOfModeByte` gives 0x2002 as well. The type and partner are absent in both cases, because the byte never had them.

Now take 0x9232 at the same level. The algorithm is 9, which exceeds 7, so the present code marks the set as not carried and leaves the algorithm out, giving a byte of 1. In the new code `Holds(9)` is false for a three-bit run, `whole` becomes false and the byte is also 1. Without an edit the set is left out either way, and with one it goes out with algorithm 0. It matters that `Holds` is asked before `Laid`, because `Laid` masks its value and would otherwise quietly turn 9 into 1.

At level 0, a word of 2 is a plain mode. It gives the byte 1, and the byte goes back to a word of 2, with no algorithm bits considered in either direction. A word of 3 at level 1 is neither on nor off, so it is fitted, gets a byte of 0 and is not whole. Both paths agree here too.

`AlphasenseType` receives only the frame and no level, so it does not go through `SensorStatus`. It asks `StatusBits::type` directly, and the names it returns are untouched. `LaidStatus` covers the case where the sensor's frame was not read by using a word of 0, as `StatusWord` does now. `GasFields` keeps its signature, so the pages and board descriptions that build on it need no change.

Tests should pin bytes and not helpers. I would check the modes set for 0x2232 and 0x9232 at level 1, the latter with and without an edited sensor setting, and for plain modes at level 0. The decode of a modes frame should give the same settings as the matching status words. Part checks should cover type 3 with partner 0 and with a nonzero partner, plus mode 3. The decoder kept among the test support code still shifts the mode byte by hand, which makes it a useful independent reference for the new layout.

@@ -17,8 +17,51 @@
 constexpr uint32_t notFitted = 0;
 constexpr uint32_t sensorOff = 1;
 constexpr uint32_t sensorOn = 2;
-// The sensor type (bits 4 to 7 of its status word) of an oxidising-gas sensor.
+// The sensor type, as its status word holds it, of an oxidising-gas sensor.
 constexpr uint32_t oxidisingGas = 3;
+
+// The feature level whose status words are a plain mode, not packed.
+constexpr int plainStatusLevel = 0;
+
+// Neighbouring bits of a word or byte that hold one value.
+struct BitRun
+{
+    int first;
+    int count;
+
+    constexpr uint32_t Largest() const { return (1u << count) - 1; }
+    constexpr bool Holds(uint32_t value) const { return value <= Largest(); }
+    // The value the word holds in these bits.
+    constexpr uint32_t Of(uint32_t word) const { return (word >> first) & Largest(); }
+    // The value at its place in a word that is otherwise 0.
+    constexpr uint32_t Laid(uint32_t value) const { return (value & Largest()) << first; }
+};
+
+// The packed status word of one sensor.
+namespace StatusBits {
+constexpr BitRun mode{0, 2};
+constexpr BitRun secondAlgorithm{2, 1};
+constexpr BitRun type{4, 4};
+constexpr BitRun partner{8, 4};
+constexpr BitRun no2Algorithm{12, 4};
+} // namespace StatusBits
+
+// One sensor's byte of the modes set.
+namespace ModeByteBits {
+constexpr BitRun enabled{0, 1};
+constexpr BitRun no2Algorithm{1, 3};
+} // namespace ModeByteBits
+
+// A sensor's status word with the feature level that tells how to read it.
+struct SensorStatus
+{
+    uint32_t word = 0;
+    int featureLevel = 0;
+
+    bool Packed() const { return featureLevel != plainStatusLevel; }
+    uint32_t Mode() const { return Packed() ? StatusBits::mode.Of(word) : word; }
+    bool Fitted() const { return Mode() != notFitted; }
+};
 
 // The Alphasense sensors' raw signals in the gas logging word, which only
 // feature level 0 logs there.
@@ -93,18 +136,24 @@
     return AlphasensePart(number) + QStringLiteral(".no2Algorithm");
 }
 
-FieldDefinition Placed(FieldDefinition field, ParamId id, int offset, int width,
-                       Encoding encoding = Encoding::Unsigned)
-{
-    field.place = {id, offset, width, encoding};
+FieldDefinition Placed(FieldDefinition field, ParamId id, int offset, int width)
+{
+    field.place = {id, offset, width, Encoding::Unsigned};
     return field;
 }
 
+// The placed field narrowed to some bits of its unsigned.
+FieldDefinition InBits(FieldDefinition field, BitRun bits)
+{
+    field.place.encoding = Encoding::Bits;
+    field.place.firstBit = bits.first;
+    field.place.bitCount = bits.count;
+    return field;
+}
+
 FieldDefinition Bit(FieldDefinition field, ParamId id, int bit)
 {
-    field = Placed(std::move(field), id, 2, 4, Encoding::Bits);
-    field.place.firstBit = bit;
-    return field;
+    return InBits(Placed(std::move(field), id, 2, 4), {bit, 1});
 }
 
 FieldDefinition SensorMode(const QString &key, ParamId id, const QString &part)
@@ -126,11 +175,9 @@
     const QStringList inGroup{AlphasenseGroup(number), QString::fromUtf8(enableText)};
     field.pageName = OnPage(gasTab, inGroup);
     field.atLevel = [inGroup](const FieldDefinition &field, int featureLevel) {
-        if (featureLevel == 0)
+        if (featureLevel == plainStatusLevel)
             return field;
-        FieldDefinition bits = field;
-        bits.place.encoding = Encoding::Bits;
-        bits.place.bitCount = 2;
+        FieldDefinition bits = InBits(field, StatusBits::mode);
         bits.pageName = OnPage(alphasenseTab, inGroup);
         return bits;
     };
@@ -139,12 +186,11 @@
 
 FieldDefinition No2Algorithm(int number)
 {
-    FieldDefinition field =
-        FromLevel(Placed(Choice(AlphasenseKey(number, "no2Algorithm"), No2Algorithms(), 127),
-                         GasParameter::alphasenseSensor(number), 2, 2, Encoding::Bits),
-                  1);
-    field.place.firstBit = 12;
-    field.place.bitCount = 4;
+    FieldDefinition field = FromLevel(
+        InBits(Placed(Choice(AlphasenseKey(number, "no2Algorithm"), No2Algorithms(), 127),
+                      GasParameter::alphasenseSensor(number), 2, 2),
+               StatusBits::no2Algorithm),
+        1);
     field.choiceTexts = {QStringLiteral("None"), QStringLiteral("Algorithm #1"),
                          QStringLiteral("Algorithm #2"), QStringLiteral("Algorithm #3"),
                          QStringLiteral("Algorithm #4")};
@@ -214,9 +260,18 @@
     return frame;
 }
 
-uint32_t StatusWord(const std::optional<ParamFrame> &frame)
-{
-    return frame ? ReadU16(*frame, 2) : 0;
+SensorStatus StatusOf(const ParamFrame &frame, int featureLevel)
+{
+    return {ReadU16(frame, 2), featureLevel};
+}
+
+// The sensor's status with the edits laid over it; a word of 0 where its
+// frame was not read.
+SensorStatus LaidStatus(const SetContext &context, int number)
+{
+    const std::optional<ParamFrame> laid =
+        context.laidOver(GasParameter::alphasenseSensor(number));
+    return laid ? StatusOf(*laid, context.featureLevel) : SensorStatus{0, context.featureLevel};
 }
 
 // The SCD30's set carries its mode and, at bytes 4 and 5, the compensation
@@ -235,37 +290,66 @@
     return set;
 }
 
-// One byte per sensor: bit 0 enabled, bits 1 to 3 its NO2 algorithm (from
-// level 1 on). A sensor that is not fitted is sent as 0. While a sensor holds
-// what no byte carries (a mode other than off or on, an algorithm past 7),
-// the set is left out until one of the sensors' settings is edited; then
-// what no byte carries goes as 0.
+// One sensor's byte of the modes set; as it stands here, the byte of a
+// sensor that is not fitted.
+struct ModeByte
+{
+    uint32_t value = 0;
+    // Whether the byte carries the mode and the algorithm the status holds.
+    bool whole = true;
+};
+
+// A mode other than off or on and an algorithm too large for its bits have
+// no place in the byte: they go as 0, and the byte is not whole.
+ModeByte ModeByteOf(const SensorStatus &status)
+{
+    const uint32_t mode = status.Mode();
+    ModeByte byte;
+    byte.value = ModeByteBits::enabled.Laid(mode == sensorOn ? 1 : 0);
+    byte.whole = mode == sensorOn || mode == sensorOff;
+    if (!status.Packed())
+        return byte;
+    const uint32_t algorithm = StatusBits::no2Algorithm.Of(status.word);
+    if (ModeByteBits::no2Algorithm.Holds(algorithm))
+        byte.value |= ModeByteBits::no2Algorithm.Laid(algorithm);
+    else
+        byte.whole = false;
+    return byte;
+}
+
+// The status a mode byte stands for, without the sensor's type and partner,
+// which no byte carries.
+SensorStatus StatusOfModeByte(uint32_t byte, int featureLevel)
+{
+    const uint32_t mode = ModeByteBits::enabled.Of(byte) ? sensorOn : sensorOff;
+    if (featureLevel == plainStatusLevel)
+        return {mode, featureLevel};
+    const uint32_t algorithm = ModeByteBits::no2Algorithm.Of(byte);
+    return {StatusBits::mode.Laid(mode) | StatusBits::no2Algorithm.Laid(algorithm), featureLevel};
+}
+
+bool ModeByteEdited(const SetContext &context, int number)
+{
+    return context.edited(AlphasenseKey(number, "enabled")) ||
+           context.edited(AlphasenseKey(number, "no2Algorithm"));
+}
+
+// One mode byte per sensor. While a fitted sensor's byte is not whole, the
+// set is left out until one of the sensors' settings is edited.
 std::optional<ParamFrame> AlphasenseModesSet(const SetContext &context)
 {
     ParamFrame set = Started(GasParameter::alphasenseModes);
-    bool carried = true;
+    bool whole = true;
     bool edited = false;
     for (int number = 1; number <= 4; ++number) {
-        edited = edited || context.edited(AlphasenseKey(number, "enabled")) ||
-                 context.edited(AlphasenseKey(number, "no2Algorithm"));
-        if (!context.fitted(AlphasensePart(number))) {
-            AppendU8(set, 0);
-            continue;
-        }
-        const uint32_t word = StatusWord(context.laidOver(GasParameter::alphasenseSensor(number)));
-        const uint32_t mode = context.featureLevel == 0 ? word : word & 0x3;
-        uint32_t byte = mode == sensorOn ? 1 : 0;
-        carried = carried && (mode == sensorOn || mode == sensorOff);
-        if (context.featureLevel != 0) {
-            const uint32_t algorithm = word >> 12;
-            if (algorithm <= 7)
-                byte |= algorithm << 1;
-            else
-                carried = false;
-        }
-        AppendU8(set, byte);
-    }
-    if (!carried && !edited)
+        edited = edited || ModeByteEdited(context, number);
+        ModeByte byte;
+        if (context.fitted(AlphasensePart(number)))
+            byte = ModeByteOf(LaidStatus(context, number));
+        whole = whole && byte.whole;
+        AppendU8(set, byte.value);
+    }
+    if (!whole && !edited)
         return std::nullopt;
     return set;
 }
@@ -299,8 +383,20 @@
 
 bool AlphasenseFitted(const ParamFrame &frame, int featureLevel)
 {
-    const uint32_t word = ReadU16(frame, 2);
-    return (featureLevel == 0 ? word : word & 0x3) != notFitted;
+    return StatusOf(frame, featureLevel).Fitted();
+}
+
+bool SecondAlgorithmOffered(const ParamFrame &frame, int featureLevel)
+{
+    const SensorStatus status = StatusOf(frame, featureLevel);
+    return status.Fitted() && StatusBits::secondAlgorithm.Of(status.word) != 0;
+}
+
+bool No2AlgorithmOffered(const ParamFrame &frame, int featureLevel)
+{
+    const SensorStatus status = StatusOf(frame, featureLevel);
+    return status.Fitted() && StatusBits::type.Of(status.word) == oxidisingGas &&
+           StatusBits::partner.Of(status.word) != 0;
 }
 
 // The frames of the sets in the layout of the replies, for the settings the
@@ -319,10 +415,8 @@
         return {set};
     QList<ParamFrame> statuses;
     for (int number = 1; number <= 4; ++number) {
-        const uint32_t byte = ReadU8(set, 1 + number);
         ParamFrame status = Started(GasParameter::alphasenseSensor(number));
-        const uint32_t mode = (byte & 1) ? sensorOn : sensorOff;
-        AppendU16(status, featureLevel == 0 ? mode : mode | ((byte >> 1) & 0x7) << 12);
+        AppendU16(status, StatusOfModeByte(ReadU8(set, 1 + number), featureLevel).word);
         statuses.append(status);
     }
     return statuses;
@@ -333,11 +427,10 @@
     return Fact(QString::number(ReadU32(frame, 4)), QStringLiteral("h"));
 }
 
-// The Alphasense sensor's type, bits 4 to 7 of its status word, by the name
-// its page shows.
+// The type in a sensor's packed status word, by the name its page shows.
 QJsonValue AlphasenseType(const ParamFrame &frame)
 {
-    switch ((ReadU16(frame, 2) >> 4) & 0xF) {
+    switch (StatusBits::type.Of(ReadU16(frame, 2))) {
     case 1:
         return Fact(QStringLiteral("CO-B4"));
     case 2:
@@ -513,19 +606,9 @@
         gas.parts.append({QLatin1String(sensor.name), sensor.id, DigitalSensorFitted});
     for (int number = 1; number <= 4; ++number) {
         gas.parts.append({AlphasensePart(number), alphasenseSensor(number), AlphasenseFitted});
-        gas.parts.append({SecondAlgorithmPart(number), alphasenseSensor(number),
-                          [](const ParamFrame &frame, int featureLevel) {
-                              return AlphasenseFitted(frame, featureLevel) &&
-                                     (ReadU16(frame, 2) & 0x4);
-                          }});
-        gas.parts.append({No2AlgorithmPart(number), alphasenseSensor(number),
-                          [](const ParamFrame &frame, int featureLevel) {
-                              const uint32_t word = ReadU16(frame, 2);
-                              const uint32_t type = (word >> 4) & 0xF;
-                              const uint32_t partner = (word >> 8) & 0xF;
-                              return AlphasenseFitted(frame, featureLevel) &&
-                                     type == oxidisingGas && partner != 0;
-                          }});
+        gas.parts.append(
+            {SecondAlgorithmPart(number), alphasenseSensor(number), SecondAlgorithmOffered});
+        gas.parts.append({No2AlgorithmPart(number), alphasenseSensor(number), No2AlgorithmOffered});
     }
 
     gas.facts = GasFacts();
